The progress benchmarks show what a callback costs the FFT view, the cross correlation and the arc average, and how often it is called per run. They do not show how the calls are spread over the run. A run can call back many times and still leave the window frozen for one long stretch, and the call count hides that. For each of the three runs I want an additional variant that reports the longest time the window goes unserved, including before the first call and after the last. The existing variants should keep their meaning and counters.

The three progress benchmarks answer one question today, namely what the callback costs. Argument 0 passes an empty function, argument 1 passes GoOn, which increments calls and returns true, and Report publishes calls averaged over the iterations. Comparing the two times gives the overhead, and the counter tells me how many calls that overhead paid for.

The callback exists for the window, though. The header for the arc average says it is there so that a front end can keep its window responsive, and the long runs promise to call it on the calling thread. Responsiveness depends on the longest stretch without a call, and an average count says nothing about that. Suppose a run takes 40 ms and calls back at 10 ms and at 14 ms. The present code reports calls as 2, exactly as it would for calls at 13 ms and 27 ms. The first run leaves the window dead for 26 ms at its end, while the second never leaves it dead for more than 14 ms.

So I need the gaps themselves. A gap begins when the run starts or when a call arrives, and it ends at the next call or when the run returns. The two outer stretches matter as much as the inner ones. These functions read their input before the first call and write their result after the last one, so there is probably real work at both ends. A callback that only compared its own consecutive calls would miss both. That is why each benchmark has to mark the start and the end of its run around the measured function, with BeginRun and EndRun, and why the callback alone is not enough.

The timing goes into a separate callback, GoOnTimed, selected by argument 2. I could put the clock read into GoOn instead, but argument 1 is there to show the price of the cheapest callback that always goes on, and a clock read on every call would blur that number. GoOnTimed closes the current gap and then forwards to GoOn, so calls is counted in the same way for both arguments. BeginRun and EndRun run for every argument, which adds two clock reads per run to arguments 0 and 1 as well. These benchmarks are reported in milliseconds, so I accept that in exchange for loops without branches, and all three arguments carry the same two reads.

For the reported value I considered the worst gap over all iterations. It is tempting, but a maximum tends to grow with the number of iterations, and the library picks that number itself for two of the three benchmarks. One badly timed preemption would also decide the result. I therefore take the longest gap of each run, sum these values and let kAvgIterations divide by the iteration count, which is how calls is already treated. With two runs whose longest gaps are 26 ms and 30 ms, longest_gap_s becomes 0.028. I publish seconds because the console output probably puts SI prefixes on counters, and a value in milliseconds with another prefix on it would be easy to misread.

The counter appears for argument 2 only. With arguments 0 and 1 nothing closes a gap during the run, so the recorded gap is simply the whole run. Printing that next to argument 1 would wrongly suggest that its callback was never called. Report still clears the sum for every argument, because the library may enter a benchmark function several times while it settles on an iteration count, and one entry must not leak into the next. BeginRun clears longestGap for the same reason at the level of a single run.

The arc average needs its own function type, TArcProgress, whose parameters are int32_t, and today it wraps GoOn in a lambda. Adding a second lambda for the timed case would duplicate the selection that Callback already makes. I make Callback a template over the function type instead, with TRunProgress as the default. The two existing Callback(state) uses then stay valid, and the arc average asks for TArcProgress. GoOn takes int64_t, so a std::function with int32_t parameters can hold it directly, since the arguments only widen.

In the FFT view benchmark the order around the timer matters. BeginRun has to come after ResumeTiming. If it came before, the cost of resuming the timer would count towards the first gap, and if it came before the memcpy, the restoring of the picture would count as well. EndRun comes directly after FFTView returns and before ClobberMemory.

Plain static variables are sufficient for this state. The callbacks arrive on the calling thread even when the rows go through the thread pool, and none of these benchmarks is registered with several threads. I use steady_clock so that an adjustment of the system time cannot produce a false gap.

There is no assertion to add in a benchmark, but a few things are worth checking on the output. Arguments 0 and 1 should show calls and no gap counter. Argument 2 should show about the same calls as argument 1, and its longest_gap_s should be above zero and no larger than the time per iteration, apart from rounding. If it comes close to that time, the run hardly serves its window, which is exactly what this variant is meant to reveal.

@@ -1,12 +1,16 @@
 // What a window's progress callback costs the long runs it can stop, on the 2048 x 2048
 // scan with every usable core: the FFT view (with the mean suppressed, the case that
 // works on a copy), the cross correlation and the arc average, each without a callback
-// (argument 0) and with one that always goes on (argument 1), against a plain image
-// copy as the baseline.
+// (argument 0), with one that always goes on (argument 1) and with one that also times
+// the gaps between its calls (argument 2), against a plain image copy as the baseline.
+// In a gap the window cannot answer: longest_gap_s is the longest one of a run in
+// seconds (its start and its end count as calls), averaged over the runs.
 #include <benchmark/benchmark.h>
 
 #include "scan_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "analysis/Correlation.h"
@@ -36,12 +40,52 @@
     return true;
 }
 
-TRunProgress Callback(const benchmark::State& state) { return state.range(0) ? TRunProgress(GoOn) : TRunProgress(); }
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point gapStart;      // the last call, or the start of the run
+TClock::duration longestGap{};    // of the current run
+TClock::duration longestGaps{};   // summed over the runs since the last report
+
+void BeginRun()
+{
+    longestGap = TClock::duration::zero();
+    gapStart = TClock::now();
+}
+
+void EndGap()
+{
+    const TClock::time_point now = TClock::now();
+    longestGap = std::max(longestGap, now - gapStart);
+    gapStart = now;
+}
+
+void EndRun()
+{
+    EndGap();
+    longestGaps += longestGap;
+}
+
+bool GoOnTimed(int64_t done, int64_t total)
+{
+    EndGap();
+    return GoOn(done, total);
+}
+
+template <class TProgress = TRunProgress>
+TProgress Callback(const benchmark::State& state)
+{
+    if (state.range(0) == 2) return TProgress(GoOnTimed);
+    return state.range(0) ? TProgress(GoOn) : TProgress();
+}
 
 void Report(benchmark::State& state)
 {
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (state.range(0) == 2)
+        state.counters["longest_gap_s"] = benchmark::Counter(std::chrono::duration<double>(longestGaps).count(),
+                                                             benchmark::Counter::kAvgIterations);
     calls = 0;
+    longestGaps = TClock::duration::zero();
 }
 
 void BM_FFTViewSuppZero(benchmark::State& state)
@@ -54,7 +98,9 @@
         std::memcpy(w.Data.Block(), Scan().Data.Block(), Count * sizeof(float));
         w.Transformed = false;
         state.ResumeTiming();
+        BeginRun();
         FFTView(w, true, true, progress);
+        EndRun();
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -65,7 +111,9 @@
     TQTVPicture corr;
     const TRunProgress progress = Callback(state);
     for (auto _ : state) {
+        BeginRun();
         CrossCorrelate(Scan(), Scan(), 16, corr, progress);
+        EndRun();
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -74,10 +122,11 @@
 void BM_AverageArc(benchmark::State& state)
 {
     TQTVPicture avg;
-    const TArcProgress progress =
-        state.range(0) ? TArcProgress([](int32_t d, int32_t t) { return GoOn(d, t); }) : TArcProgress();
+    const TArcProgress progress = Callback<TArcProgress>(state);
     for (auto _ : state) {
+        BeginRun();
         AverageArc(Scan(), 10, avg, progress);
+        EndRun();
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -86,8 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FFTViewSuppZero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Correlation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AverageArc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFTViewSuppZero)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Correlation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AverageArc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
